The search tests leave gaps in what they promise about ranking. In the test for nearest-first order, the expected order is also the order in which the users are added, so a reply in table order would pass. No test sets a result limit of its own or checks the radius scan against distances worked out separately. User rows read for a given list of identifiers have no check on their order either. Please tighten the search tests so that a wrong order, a misplaced limit, or a user wrongly kept or dropped at the circle's edge fails clearly. The backend itself stays as it is.

The search makes three promises that matter to anyone reading its results: users inside the circle are found and others are not, they come nearest first (or newest first without a place), and at most a given number of them come back. I want each promise pinned by a check that can fail on its own. Today some of them are only touched in passing.

The clearest weakness is in FiltersByRadiusAndKindNearestFirst. It adds manhattan@x, then newark@x, then philadelphia@x, and this is also the order of their distance from the searched place. Identifiers most likely grow with each insert, so a search that forgot to sort and returned rows in table order would still satisfy an expectation of manhattan, newark, philadelphia. The word nearest in the test's name is then not really tested by that expectation.

Reordering the inserts is enough to repair this. If I add philadelphia@x first, manhattan@x second and newark@x third, table order gives philadelphia, manhattan, newark, and the reverse gives newark, manhattan, philadelphia. The expected list, manhattan, newark, philadelphia, matches neither, so a search that returned rows in table order or its reverse would fail it. The expected values do not change, so nothing is loosened.

The equator test has a similar shortage at the circle's edge. Its HTTP search uses one radius, 80.5, and expects north@x and then inside@x. I add two searches at the same centre with other radii. The users lie about 80.42, 80.46 and 80.60 miles away, so a radius of 80.44 must return north@x alone, while 80.65 must return north@x, inside@x and outside@x in that order. A circle that is slightly too small or too large then shows up as a wrong list.

I run those two searches through searchUserIds instead of the HTTP path. The handler may well validate the radius against some maximum, and I do not want a geometry check to depend on a bound that belongs to parameter parsing. A small fixture helper, rankedNames, turns the ranked identifiers into names, so the expectations read like the existing ones.

Hand-picked points only cover the situations somebody thought of. usersWithinRadius is documented as an indexed bounding-box scan followed by the exact distance, and the risk in such a design is a box that cuts off part of the circle. The natural oracle is a plain scan over every user that calls distanceMiles and keeps those within the radius. It uses no box, so it cannot share a mistake in one.

I therefore add a fixture helper, distancesByScan, and a test that compares it with usersWithinRadius on the demo data. The test covers every demo city, the radii 5, 30, 80.5 and 250 miles, and both kinds of user together as well as each kind alone. It checks that no user is reported twice, that the number of hits agrees, that every expected user is present and that the reported miles match. It then walks the ranking and checks that the distances never fall.

The distance comparison allows a slack of 0.001 mile. The search probably calls distanceMiles itself, in which case the values are identical, but the test should not insist on the same order of floating-point operations. The slack applies to the reported miles and to the ranking, not to who is included. A user lying within rounding error of one of these radii is conceivable but very unlikely with the demo data, whose default random seed is fixed.

An oracle test can also pass because both sides are empty. DemoDataHasTalentAndClientsAroundEveryCity already expects at least three users of each kind within 30 miles of every city, so the new test requires at least three expected users whenever the radius is 30 or more. I leave out places beside the poles and the 180th meridian. How the search treats them would have to be checked in its code first, and the demo data is made of US cities.

The limit needs data of its own. SearchQuery carries a limit of 500 by default, and a limited search should be the first part of the unlimited ranking. Equal distances or equal creation times would make that prefix ambiguous, so every user in this test gets a distinct distance and a distinct creation time. addUser writes a fixed created_at of 0 today, so it gains a trailing parameter that defaults to 0, and the existing calls keep storing what they store now.

One user in that test, corner@x, lies about 38 miles from the centre but inside the bounding box of a 30-mile circle. If the limit were applied to the box scan before the exact distance, this user could take a place that belongs to someone else. With a limit of 2, the nearest search must give here@x and near@x, and the newest search must give edge@x and near@x. I run each limit from 1 to one more than the number of matches, because a limit larger than the result must return everything.

Each limited search is checked twice, once through rankedNames and once through searchReplyText parsed back to names. The second check matters because the reply is what a client receives, and it could in principle ignore the limit that the ranking respects. For newest-first order I let creation time and insertion order grow together. The header only says newest first, and the test should not decide between the two readings.

The last piece is forEachUserRow, which promises the rows of the given identifiers in that order, in one query. A join on an identifier list easily falls back to table order, and ascending identifiers would hide it. The new test asks for twenty users in ascending, reversed and interleaved order, and for a choice of three. It expects the same identifiers back each time, with the right name and kind in each row. It also uses statementsDuring to hold each call to a single statement.

All of this stays inside the test file. The two helpers belong in the SearchTest fixture because they need the server's connection, and the only new includes are the standard headers for std::map and std::optional. I considered adding the ranking checks to the tests that compare whole user dictionaries, but a failure there would mix text formatting with ordering. Separate tests tell the maintainer directly which promise is broken.

@@ -1,4 +1,8 @@
 #include "Search.h"
+
+#include <map>
+#include <optional>
+
 #include "BackendFixture.h"
 #include "Db.h"
 #include "Geo.h"
@@ -8,14 +12,39 @@
 
 class SearchTest : public BackendTest {
  protected:
-  void addUser(const std::string& email, bool provider, double lat, double lon) {
+  void addUser(const std::string& email, bool provider, double lat, double lon, int created = 0) {
     m_server->database()
         .connection()
         .query(
             "INSERT INTO users(email, name, is_provider, latitude, longitude, created_at) VALUES (?, ?, ?, "
-            "?, ?, 0)",
-            email, email, provider, lat, lon)
+            "?, ?, ?)",
+            email, email, provider, lat, lon, created)
         .run();
+  }
+  // The names of the users a search ranks, in its order, without the HTTP path.
+  std::vector<std::string> rankedNames(const hvb::SearchQuery& search) {
+    hvb::Connection& db = m_server->database().connection();
+    std::vector<std::string> out;
+    for (std::int64_t id : hvb::searchUserIds(db, search)) {
+      auto q = db.query("SELECT name FROM users WHERE id = ?", id);
+      out.push_back(q.next() ? q.text(0) : std::string());
+    }
+    return out;
+  }
+  // The users within `radius` miles of a place with their distances, from a plain scan of every user: no
+  // bounding box that could miss one.
+  std::map<std::int64_t, double> distancesByScan(double lat, double lon, double radius,
+                                                 std::optional<bool> providers) {
+    std::map<std::int64_t, double> out;
+    auto q = m_server->database().connection().query(
+        "SELECT id, latitude, longitude, is_provider FROM users");
+    while (q.next()) {
+      if (q.isNull(1) || q.isNull(2)) continue;
+      if (providers && *providers != (q.integer(3) != 0)) continue;
+      const double miles = hvb::distanceMiles(lat, lon, q.real(1), q.real(2));
+      if (miles <= radius) out.emplace(q.integer(0), miles);
+    }
+    return out;
   }
   // The reply's text as the library writes the same values.
   static std::string dumped(const Json& users) {
@@ -30,9 +59,10 @@
 };
 
 TEST_F(SearchTest, FiltersByRadiusAndKindNearestFirst) {
+  // Added in an order that is neither nearest first nor its reverse.
+  addUser("philadelphia@x", true, 39.95, -75.02);  // about 75 miles: inside 80.5
   addUser("manhattan@x", true, 40.7580, -73.9855);
-  addUser("newark@x", false, 40.7357, -74.1724);   // about 10 miles away
-  addUser("philadelphia@x", true, 39.95, -75.02);  // about 75 miles: inside 80.5
+  addUser("newark@x", false, 40.7357, -74.1724);  // about 10 miles away
   addUser("boston@x", true, 42.3601, -71.0589);    // about 190 miles
   addUser("nowhere@x", true, 0, 0);
   Fields nyc{{"lat", "40.714353"}, {"lon", "-74.005973"}, {"radius", "80.5"}};
@@ -63,6 +93,14 @@
   EXPECT_EQ(
       emails(get("users/search_users", {{"lat", "0.000000"}, {"lon", "-78.500000"}, {"radius", "80.5"}})),
       (std::vector<std::string>{"north@x", "inside@x"}));
+  // Radii between 80.42 (north), 80.46 (inside) and beyond 80.60 miles (outside) tell the three apart.
+  hvb::SearchQuery circle;
+  circle.latitude = 0.0;
+  circle.longitude = -78.5;
+  circle.radiusMiles = 80.44;
+  EXPECT_EQ(rankedNames(circle), std::vector<std::string>{"north@x"});
+  circle.radiusMiles = 80.65;
+  EXPECT_EQ(rankedNames(circle), (std::vector<std::string>{"north@x", "inside@x", "outside@x"}));
 }
 
 TEST_F(SearchTest, RefusesBadAndHostileParametersWithoutTouchingTheData) {
@@ -126,6 +164,42 @@
   }
 }
 
+// The box scan finds the very users that the distance alone allows, and the ranking goes by that distance.
+TEST_F(SearchTest, RadiusFindsExactlyTheUsersTheDistanceAllows) {
+  using Kind = std::optional<bool>;
+  hvb::seedDemo(m_server->database());
+  hvb::Connection& db = m_server->database().connection();
+  for (const hvb::City& city : hvb::demoCities()) {
+    for (double radius : {5.0, 30.0, 80.5, 250.0}) {
+      for (Kind kind : {Kind(), Kind(true), Kind(false)}) {
+        SCOPED_TRACE(std::string(city.locality) + ", " + std::to_string(radius) + " miles, " +
+                     (!kind ? "both kinds" : *kind ? "providers" : "demanders"));
+        const auto expected = distancesByScan(city.latitude, city.longitude, radius, kind);
+        if (radius >= 30) EXPECT_GE(expected.size(), 3u);  // something to compare
+
+        std::map<std::int64_t, double> hits;
+        for (const hvb::SearchHit& hit :
+             hvb::usersWithinRadius(db, city.latitude, city.longitude, radius, kind))
+          EXPECT_TRUE(hits.emplace(hit.id, hit.miles).second) << "user " << hit.id << " twice";
+        EXPECT_EQ(hits.size(), expected.size());
+        for (const auto& [id, miles] : expected) {
+          ASSERT_TRUE(hits.contains(id)) << "user " << id << " at " << miles << " miles";
+          EXPECT_NEAR(hits.at(id), miles, 0.001) << "user " << id;
+        }
+
+        const auto ids = hvb::searchUserIds(db, {city.latitude, city.longitude, radius, kind});
+        EXPECT_EQ(ids.size(), expected.size());
+        double last = 0;
+        for (std::int64_t id : ids) {
+          ASSERT_TRUE(expected.contains(id)) << "user " << id;
+          EXPECT_GE(expected.at(id), last - 0.001) << "user " << id;
+          last = expected.at(id);
+        }
+      }
+    }
+  }
+}
+
 // The search reads all its users' rows in one statement: each user must come out exactly as the user's
 // own dictionary (school, media addresses, a demander's open projects), in the ranked order, none dropped.
 TEST_F(SearchTest, UsersComeOutAsTheirOwnDictionariesInRankedOrder) {
@@ -177,6 +251,40 @@
   EXPECT_TRUE(school);
   EXPECT_TRUE(media);
   EXPECT_TRUE(openProject);
+}
+
+// A limit keeps the first users of the whole ranking, in the reply too.
+TEST_F(SearchTest, LimitKeepsTheFirstOfTheRanking) {
+  hvb::Connection& db = m_server->database().connection();
+  // About 38 miles away: inside the box around the 30-mile circle, outside the circle.
+  addUser("corner@x", true, 41.10, -74.5, 1);
+  addUser("far@x", true, 40.90, -74.0, 2);
+  addUser("here@x", false, 40.70, -74.0, 3);
+  addUser("middle@x", true, 40.80, -74.0, 4);
+  addUser("near@x", false, 40.75, -74.0, 5);
+  addUser("edge@x", true, 41.00, -74.0, 6);
+  struct Case {
+    const char* name;
+    hvb::SearchQuery search;
+    std::vector<std::string> all;
+  };
+  const Case cases[] = {
+      {"nearest", {40.7, -74.0, 30.0, {}}, {"here@x", "near@x", "middle@x", "far@x", "edge@x"}},
+      {"nearest talent", {40.7, -74.0, 30.0, true}, {"middle@x", "far@x", "edge@x"}},
+      {"newest", {}, {"edge@x", "near@x", "middle@x", "here@x", "far@x", "corner@x"}},
+      {"newest clients", {{}, {}, {}, false}, {"near@x", "here@x"}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t limit = 1; limit <= c.all.size() + 1; ++limit) {
+      SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(limit));
+      hvb::SearchQuery search = c.search;
+      search.limit = static_cast<int>(limit);
+      std::vector<std::string> first = c.all;
+      if (limit < first.size()) first.resize(limit);
+      EXPECT_EQ(rankedNames(search), first);
+      EXPECT_EQ(emails(Json::parse(hvb::searchReplyText(db, search, "http://127.0.0.1"))), first);
+    }
+  }
 }
 
 // Texts and numbers of every kind are written exactly as the users' own dictionaries dump them: escapes,
@@ -235,6 +343,34 @@
   auto raw = rawGet("/users/search_users");
   ASSERT_TRUE(raw);
   EXPECT_EQ(raw->body, dumped(expected));
+}
+
+// The rows come in the order of the identifiers asked for, not in the table's, from one statement.
+TEST_F(SearchTest, UserRowsComeInTheOrderAskedFor) {
+  hvb::Connection& db = m_server->database().connection();
+  std::vector<std::int64_t> ids, mixed;
+  std::map<std::int64_t, std::pair<std::string, bool>> users;
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "user" + std::to_string(i) + "@x";
+    addUser(name, i % 3 == 0, 40.7, -74.0);
+    ids.push_back(db.lastInsertId());
+    users[ids.back()] = {name, i % 3 == 0};
+  }
+  for (std::size_t start : {1, 0})
+    for (std::size_t i = start; i < ids.size(); i += 2) mixed.push_back(ids[i]);
+  const std::vector<std::int64_t> reversed(ids.rbegin(), ids.rend());
+  const std::vector<std::int64_t> some{ids[7], ids[2], ids[11]};
+  for (const auto& asked : {ids, reversed, mixed, some}) {
+    std::vector<std::int64_t> read;
+    const auto row = [&](const hvb::Query& q) {
+      const std::int64_t id = q.integer(hvb::UserColumn::Id);
+      read.push_back(id);
+      EXPECT_EQ(q.text(hvb::UserColumn::Name), users[id].first);
+      EXPECT_EQ(q.integer(hvb::UserColumn::IsProvider) != 0, users[id].second);
+    };
+    EXPECT_EQ(statementsDuring(db, [&] { hvb::forEachUserRow(db, asked, row); }), 1);
+    EXPECT_EQ(read, asked);
+  }
 }
 
 // However many users and open projects a search finds, it reads them with the same five statements (the
